The MMIO instruction decoder tests leave room for a decoder that is quietly wrong. No case sets the REX register bit or the REX base bit alone, so mixing the two up goes unnoticed. A refused instruction is checked only for an unchanged length, although the whole result must stay as it was. Please cover both, including a REX prefix whose index bit has no effect and the R12 and R13 encodings that must still be refused. Also check every register pair, for loads and stores of both widths, because a wrong register would corrupt the replayed access.

The accepted forms are checked against a table of hand-encoded instructions, each with the expected length, width, direction, register and base. The last cases of that table show the weakness. The load of R10 through R9 uses the prefix 0x45, which sets REX.R and REX.B together, while the neighbouring prefixes 0x48 and 0x40 set neither. Nothing there tells apart a decoder that applies each bit to the right field from one that swaps them.

A concrete input makes this clear. The bytes 0x45, 0x8B, 0x11 give register 10 and base 9 whether or not the two bits are swapped, because both fields gain 8 either way. The bytes 0x41, 0x8B, 0x07 encode a load of EAX through R15, so the right answer is register 0 and base 15. A swapped decoder answers register 8 and base 7 instead. I therefore want one case with only REX.R, a store of R8D through RCX, and one with only REX.B, the load through R15.

REX.X deserves a case of its own. Without a SIB byte there is no index register to extend, so 0x42, 0x8B, 0x01 is still a plain load of EAX through RCX. DecodeMmioInstruction ignores that bit, and the test should say that this is intended. The encodings I generate for the wider check carry a prefix only when the width or a register number needs one, so they never contain REX.X or a bare 0x40. That is why the named case is needed.

The refusal test has a different gap. It starts from a zeroed result, sets only Length to 0xEE and looks only at Length afterwards, yet its message says that nothing was written. If a decoder filled in Base or Register before returning FALSE, this test would still pass. The contract of DecodeMmioInstruction is that the output is untouched on refusal, so I start with 0xEE in all five fields and require all five to keep it. Zero would be a poor marker, because it is also a valid register number and a valid Write value.

Two refusals are worth naming. The low three bits of R12 and R13 are 4 and 5, the same as RSP and RBP, so with mod 00 those values still select a SIB byte or RIP-relative addressing, whatever REX.B says. For 0x41, 0x8B, 0x04 the expected answer is a refusal, not base 12. A decoder that added REX.B first and then compared the full number with 4 and 5 would wrongly accept it.

More table rows could cover further combinations, but hand-encoding every pair is tedious and easy to get wrong. The set is small enough to enumerate: sixteen registers, sixteen bases, two widths, two directions and four mod values make 4096 forms. I go from register numbers to bytes and compare what the decoder reads back. Taking the bytes apart in the test would mostly repeat the decoder's own expressions, so a shared mistake could hide there.

Only mod 00 with a base whose low bits are neither 4 nor 5 may be accepted, which is 768 of the 4096 forms. The others must be refused with the result intact. Unused trailing bytes hold 0xCC, so a two-byte form still gives the decoder three readable bytes. I assert the verdict before comparing any fields, since the fields mean nothing if the verdict is wrong. Each failure message carries the width, direction, mod, register and base, because a bare loop index would be hard to interpret.

The named tables stay, since they pin real instructions by readable names and would expose a mistake in the generated encoding. Both the refusal table and the generated forms need the marker value and the five-field comparison, so these belong in one place ahead of the tests. The decoder itself needs no change: by its conditions it already gives these answers, and the tests only hold it to them.

@@ -8,6 +8,14 @@
 #include "tests/uefi/Harness/replay/MmioInstruction.h"
 
 namespace {
+
+// What the result holds before a decode, and whether a refused one left all of it alone.
+constexpr HARNESS_MMIO_INSTRUCTION kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+bool Untouched(const HARNESS_MMIO_INSTRUCTION &i) {
+  return i.Length == 0xEE && i.Bytes == 0xEE && i.Write == 0xEE && i.Register == 0xEE &&
+         i.Base == 0xEE;
+}
 
 TEST(MmioInstruction, DecodesTheAccessorForms) {
   const struct {
@@ -26,6 +34,10 @@
       {"movl (%r9), %r10d", {0x45, 0x8B, 0x11}, 3, 4, false, 10, 9},
       {"movq %rbx, (%rdi)", {0x48, 0x89, 0x1F}, 3, 8, true, 3, 7},
       {"movl (%rax), %edi (a REX without bits)", {0x40, 0x8B, 0x38}, 3, 4, false, 7, 0},
+      // One REX bit at a time: R extends the register, B the base, X nothing without a SIB byte.
+      {"movl %r8d, (%rcx)", {0x44, 0x89, 0x01}, 3, 4, true, 8, 1},
+      {"movl (%r15), %eax", {0x41, 0x8B, 0x07}, 3, 4, false, 0, 15},
+      {"movl (%rcx), %eax (a REX with X only)", {0x42, 0x8B, 0x01}, 3, 4, false, 0, 1},
   };
   for (const auto &c : cases) {
     HARNESS_MMIO_INSTRUCTION i{};
@@ -55,12 +67,43 @@
       {"movzx", {0x0F, 0xB6, 0x01}},
       {"a store of an immediate", {0xC7, 0x01, 0x00}},
       {"two REX prefixes", {0x48, 0x48, 0x8B}},
+      {"a SIB byte under REX.B: movl (%r12), %eax", {0x41, 0x8B, 0x04}},
+      {"RIP-relative under REX.B, not (%r13)", {0x41, 0x8B, 0x05}},
   };
   for (const auto &c : cases) {
-    HARNESS_MMIO_INSTRUCTION i{};
-    i.Length = 0xEE;
+    HARNESS_MMIO_INSTRUCTION i = kUntouched;
     EXPECT_FALSE(DecodeMmioInstruction(c.code, &i)) << c.name;
-    EXPECT_EQ(i.Length, 0xEE) << c.name << ": nothing written";
+    EXPECT_TRUE(Untouched(i)) << c.name << ": nothing written";
+  }
+}
+
+// Every register with every base, at both widths, both ways and under every mod, encoded here from
+// the register numbers and read back: accepted only with mod 00 and a base that needs no more bytes.
+TEST(MmioInstruction, ReadsBackEveryRegisterPair) {
+  for (unsigned n = 0; n < 4096; n++) {
+    const bool wide = (n & 1) != 0, write = (n & 2) != 0;
+    const unsigned mod = (n >> 2) & 3, reg = (n >> 4) & 15, base = n >> 8;
+    const unsigned rex = (wide ? 8U : 0U) | ((reg >> 3) << 2) | (base >> 3);
+    uint8_t code[HARNESS_MMIO_INSTRUCTION_MAX] = {0xCC, 0xCC, 0xCC};
+    uint8_t length = 0;
+    if (rex != 0) code[length++] = static_cast<uint8_t>(0x40 | rex);
+    code[length++] = write ? 0x89 : 0x8B;
+    code[length++] = static_cast<uint8_t>((mod << 6) | ((reg & 7) << 3) | (base & 7));
+    const std::string what = std::string(wide ? "64-bit " : "32-bit ") +
+                             (write ? "store" : "load") + ", mod " + std::to_string(mod) +
+                             ", register " + std::to_string(reg) + ", base " + std::to_string(base);
+    const bool plain = mod == 0 && (base & 7) != 4 && (base & 7) != 5;
+    HARNESS_MMIO_INSTRUCTION i = kUntouched;
+    ASSERT_EQ(DecodeMmioInstruction(code, &i) != 0, plain) << what;
+    if (!plain) {
+      EXPECT_TRUE(Untouched(i)) << what << ": nothing written";
+      continue;
+    }
+    EXPECT_EQ(i.Length, length) << what;
+    EXPECT_EQ(i.Bytes, wide ? 8 : 4) << what;
+    EXPECT_EQ(i.Write != 0, write) << what;
+    EXPECT_EQ(i.Register, reg) << what;
+    EXPECT_EQ(i.Base, base) << what;
   }
 }
 
